The platform diff tool repeats the same small steps in several places. Creating an empty file, appending to a space-separated answer, probing a file search, creating a registry key, storing a DWORD value, listing registry names and printing a bare registry result code are each written out again wherever they are needed. The long Win32 argument lists hide which input each line tests, and a slip in one copy would look like a difference between backends. State each of these steps once, and keep every printed line the same, in the same order.

This program's output is its whole purpose: one line per question, so that two backends can be compared line by line. That makes the probing code worth reading closely, because any accidental variation between two blocks that should do the same thing can surface as a false difference. At the moment several of those blocks are copies of each other, and I want the shared steps written once without altering a single answer.

The most obvious copy is the registry enumeration. Registry() has two loops that count an index up from 0, reset size to 64, call an enumeration function, break on any non-zero result and append the name to order. They differ in only two ways: one calls RegEnumKeyExW and the other RegEnumValueW, and the second wraps each name in square brackets. The order string is also shared between them, so it has to be cleared in the middle.

The space-separated list is the next one. The expression that picks an empty string or a space, depending on whether the text so far is empty, appears in Units, in the answer loop of Wildcards and in both registry loops. AppendItem takes over that rule: it adds a space only when the list already holds text, and then adds the item. An empty item added to an empty list leaves the list empty, exactly as the present expression does.

Errors and Wildcards both create files only so that something lies at a path. Each declares a CFile, opens it with modeCreate and modeWrite and closes it. CreateEmptyFile does those three steps with the same flags and, like the present code, does not look at the result of Open. Checking it might be useful, but it would be new behaviour, and I want this work to leave behaviour alone.

The two FindFirstFileW cases in Errors also share a body: a local WIN32_FIND_DATAW and a comparison with INVALID_HANDLE_VALUE that gives TRUE or FALSE. With that body moved into Finds, both cases shrink to one line and match the other entries in the table. Finds returns BOOL, so the lambdas still deduce BOOL and still convert to the plain function pointer in Case. They also still capture nothing, because Finds is an ordinary function.

The last error matters in that table, because the loop prints GetLastError() when a case reports failure. Finds makes no platform call after FindFirstFileW, so the code that the loop reads is still the one left by the search. For the missing directory the pattern is still missing followed by a backslash and an asterisk, and for the other case it is still full followed by \*.none.

In the registry part, RegCreateKeyExW is called three times with nine arguments, and only the parent, the path and the outputs vary. CreateKey keeps exactly those. It returns the LONG result because the first call prints it, and it takes the disposition as an optional last pointer because the first call prints that too. The other two calls leave it at nullptr, which is what they pass today. I prefer this to a helper that returns the handle, since such a helper could not serve the first call.

RegSetValueExW is likewise called three times with REG_DWORD, a reinterpret_cast and a sizeof. SetDword takes the number by value and passes the address of its own parameter, which stays alive for the duration of the call. The four values z, A, m and the empty name still receive 7, long still receives the disposition held in how, and the write through the read-only handle still tries 1. SetDword has to return the result code, because that last attempt is itself one of the answers.

Six lines print nothing but a result code: query missing, delete with sub-keys, bad path, delete missing, set through read handle and delete sub-key. ResultLine supplies the section name and the std::to_string for them. The two lines that print a result together with a size, and the create line with its disposition, have a different shape, so they stay as direct calls to Line.

For the enumeration I considered passing a lambda for each kind of name, but that would leave the long argument list in both places. The two functions do have different types, because the trailing pointers mean different things, so one ordinary function pointer parameter cannot hold both. EnumNames is therefore a template over the function. Each call passes nullptr for the last four parameters, and a literal nullptr converts to whatever pointer type the chosen function declares there.

The value names show that the result is the same. If the key starts without values, they come back in creation order, so the present loop builds [z], then [z] [A], then [z] [A] [m], and finally [z] [A] [m] []. EnumNames, given the two brackets, forms the same four items and AppendItem puts the same single spaces between them. Units gives a similar check: the units 0x0041 and 0x20AC give 0041 20AC both before and after.

For the sub-keys, EnumNames receives two empty strings, so the names are added bare. The order comes from the backend and is not touched. With the platform's documented ordering by case-folded name, the six names would probably read 0 Alpha ALPHA2 beta gamma _x on a fresh key, and a backend that orders them differently still shows that difference. Nothing in EnumNames sorts, because sorting would hide exactly what this line is meant to reveal.

One dependency is easy to miss. The name buffer that the two loops use is also passed to RegEnumValueW in the probe for a name that is too long. Once the loops have their own buffer inside EnumNames, Registry() still needs one for that probe, so I declare it next to nameSize. It keeps its 64 units while nameSize says 4, so the call is told that the buffer has no room for long and its terminator, as it is today.

The order of the platform calls has to remain as it is, since later answers depend on earlier state. The key single must be gone before the remaining probes, and the key 0 is still deleted without a line before beta is deleted with one. The right check is to run the tool on an empty directory and an empty registry before and after, and to require identical output on each backend. The error, wildcard and registry sections deserve the closest look, together with the decoded units.

@@ -33,11 +33,17 @@
   return text;
 }
 
+// Appends item to a space-separated list; the first item gets no space before it.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
 // UTF-16 units as space-separated four-digit hex, e.g. A and U+20AC give 0041 20AC; no units give
 // an empty string.
 std::string Units(const std::u16string& units) {
   std::string out;
-  for (const char16_t unit : units) out += (out.empty() ? "" : " ") + Hex(unit, 4);
+  for (const char16_t unit : units) AppendItem(out, Hex(unit, 4));
   return out;
 }
 
@@ -86,6 +92,20 @@
   }
 }
 
+// Leaves an empty file at path, in a directory that exists already.
+void CreateEmptyFile(const std::u16string& path) {
+  CFile file;
+  file.Open(CString(path.c_str()), CFile::modeCreate | CFile::modeWrite);
+  file.Close();
+}
+
+// Only success or failure of the search for pattern is kept; on failure the last error is the one
+// that the search set.
+BOOL Finds(const std::u16string& pattern) {
+  WIN32_FIND_DATAW data;
+  return FindFirstFileW(W(pattern), &data) != INVALID_HANDLE_VALUE ? TRUE : FALSE;
+}
+
 // The last error of failing file system calls.
 void Errors(const std::u16string& dir) {
   const std::u16string missing = dir + u"\\missing";
@@ -93,9 +113,7 @@
   // full is a directory holding a file, which makes it non-empty and gives a file path for the
   // directory calls; missing is never created.
   CreateDirectoryW(W(full), nullptr);
-  CFile note;
-  note.Open(CString((full + u"\\note.txt").c_str()), CFile::modeCreate | CFile::modeWrite);
-  note.Close();
+  CreateEmptyFile(full + u"\\note.txt");
   struct Case {
     const char* name;
     // The lambdas capture nothing, so each converts to this plain function pointer.
@@ -109,18 +127,8 @@
       {"RemoveDirectoryW file", [](auto&, auto& f) { return RemoveDirectoryW(W(f + u"\\note.txt")); }},
       {"DeleteFileW missing", [](auto& m, auto&) { return DeleteFileW(W(m)); }},
       {"DeleteFileW directory", [](auto&, auto& f) { return DeleteFileW(W(f)); }},
-      {"FindFirstFileW missing directory",
-       [](auto& m, auto&) {
-         WIN32_FIND_DATAW data;
-         // Only success or failure of the search is kept; on failure the last error is what gets
-         // printed.
-         return FindFirstFileW(W(m + u"\\*"), &data) != INVALID_HANDLE_VALUE ? TRUE : FALSE;
-       }},
-      {"FindFirstFileW no match",
-       [](auto&, auto& f) {
-         WIN32_FIND_DATAW data;
-         return FindFirstFileW(W(f + u"\\*.none"), &data) != INVALID_HANDLE_VALUE ? TRUE : FALSE;
-       }},
+      {"FindFirstFileW missing directory", [](auto& m, auto&) { return Finds(m + u"\\*"); }},
+      {"FindFirstFileW no match", [](auto&, auto& f) { return Finds(f + u"\\*.none"); }},
   };
   for (const Case& c : cases) {
     // Clearing the error first keeps a code left by an earlier call out of this line.
@@ -179,9 +187,7 @@
   // Case differences, dotless and leading-dot names, a double extension and a space test how each
   // pattern matches.
   for (const char* name : {"a.txt", "B.TXT", "ab", "abc.tar.gz", "readme", ".profile", "x.t", "a b.txt"}) {
-    CFile f;
-    f.Open(CString((root + u"\\" + Wide(name)).c_str()), CFile::modeCreate | CFile::modeWrite);
-    f.Close();
+    CreateEmptyFile(root + u"\\" + Wide(name));
   }
   for (const char* pattern : {"*", "*.*", "*.txt", "?", "??", "a*", "*.", "a?.*", "*.t?", "*b*", "A*.TXT", "*.tar*"}) {
     WIN32_FIND_DATAW data;
@@ -199,46 +205,58 @@
     // them.
     std::sort(names.begin(), names.end());
     std::string answer;
-    for (const std::string& n : names) answer += (answer.empty() ? "" : " ") + n;
+    for (const std::string& n : names) AppendItem(answer, n);
     Line("wildcard", pattern, answer.empty() ? "none" : answer);
   }
 }
 
-void Registry() {
-  HKEY key = nullptr;
-  DWORD how = 0;
-  const LONG created =
-      RegCreateKeyExW(HKEY_CURRENT_USER, W(u"Diff\\Key"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &how);
-  Line("registry", "create", std::to_string(created) + " disposition " + std::to_string(how));
-  // Mixed case, an underscore and a digit show how each backend orders sub-keys when enumerating.
-  for (const char* sub : {"beta", "Alpha", "_x", "gamma", "ALPHA2", "0"}) {
-    HKEY child = nullptr;
-    RegCreateKeyExW(key, W(Wide(sub)), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
-    RegCloseKey(child);
-  }
-  // The empty name is included, so the value list also holds an unnamed value.
-  for (const char* value : {"z", "A", "m", ""}) {
-    const DWORD n = 7;
-    RegSetValueExW(key, W(Wide(value)), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-  }
-  std::string order;
+// A registry line whose whole answer is the result code of one call.
+void ResultLine(const std::string& key, LONG result) { Line("registry", key, std::to_string(result)); }
+
+// Creates path below parent, or opens it when it exists, with all access. The caller closes *key;
+// how, when given, receives the disposition.
+LONG CreateKey(HKEY parent, const std::u16string& path, HKEY* key, DWORD* how = nullptr) {
+  return RegCreateKeyExW(parent, W(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, how);
+}
+
+// Stores n as the REG_DWORD value called name and returns the result code.
+LONG SetDword(HKEY key, const std::u16string& name, DWORD n) {
+  return RegSetValueExW(key, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+}
+
+// The names that enumerate (RegEnumKeyExW or RegEnumValueW) reports for key, in its order, each
+// between before and after. The two functions differ only in the types of their last four
+// parameters, which all take nullptr here.
+template <class Enumerate>
+std::string EnumNames(Enumerate enumerate, HKEY key, const char* before, const char* after) {
+  std::string names;
   WCHAR name[64];
   for (DWORD i = 0;; ++i) {
     // size is reset each time because the call overwrites it with the length of the name it
     // returned.
     DWORD size = 64;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    order += (order.empty() ? "" : " ") + CString(name).ToUtf8();
-  }
-  Line("registry", "sub-key order", order);
-  order.clear();
-  for (DWORD i = 0;; ++i) {
-    DWORD size = 64;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    // Brackets keep the empty value name visible as [].
-    order += (order.empty() ? "" : " ") + ("[" + CString(name).ToUtf8() + "]");
-  }
-  Line("registry", "value order", order);
+    if (enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    AppendItem(names, before + CString(name).ToUtf8() + after);
+  }
+  return names;
+}
+
+void Registry() {
+  HKEY key = nullptr;
+  DWORD how = 0;
+  const LONG created = CreateKey(HKEY_CURRENT_USER, u"Diff\\Key", &key, &how);
+  Line("registry", "create", std::to_string(created) + " disposition " + std::to_string(how));
+  // Mixed case, an underscore and a digit show how each backend orders sub-keys when enumerating.
+  for (const char* sub : {"beta", "Alpha", "_x", "gamma", "ALPHA2", "0"}) {
+    HKEY child = nullptr;
+    CreateKey(key, Wide(sub), &child);
+    RegCloseKey(child);
+  }
+  // The empty name is included, so the value list also holds an unnamed value.
+  for (const char* value : {"z", "A", "m", ""}) SetDword(key, Wide(value), 7);
+  Line("registry", "sub-key order", EnumNames(RegEnumKeyExW, key, "", ""));
+  // Brackets keep the empty value name visible as [].
+  Line("registry", "value order", EnumNames(RegEnumValueW, key, "[", "]"));
   BYTE small[2];
   // Two bytes for a four-byte value: the line shows the result code and the size the call reports
   // back.
@@ -246,13 +264,13 @@
   Line(
       "registry", "query small buffer",
       std::to_string(RegQueryValueExW(key, W(u"z"), nullptr, nullptr, small, &size)) + " size " + std::to_string(size));
-  Line("registry", "query missing",
-       std::to_string(RegQueryValueExW(key, W(u"none"), nullptr, nullptr, nullptr, nullptr)));
+  ResultLine("query missing", RegQueryValueExW(key, W(u"none"), nullptr, nullptr, nullptr, nullptr));
   // A key with a single four-letter value, so enumeration can be tried with a name buffer too
   // short for it.
   HKEY single = nullptr;
-  RegCreateKeyExW(key, W(u"single"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &single, nullptr);
-  RegSetValueExW(single, W(u"long"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&how), sizeof how);
+  CreateKey(key, u"single", &single);
+  SetDword(single, u"long", how);
+  WCHAR name[64];
   DWORD nameSize = 4;  // no room for the terminator
   Line("registry", "enum name too long",
        std::to_string(RegEnumValueW(single, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)) + " size " +
@@ -260,21 +278,19 @@
   RegCloseKey(single);
   RegDeleteKeyW(key, W(u"single"));
   // Diff\Key still has sub-keys and an open handle when this deletion is tried.
-  Line("registry", "delete with sub-keys", std::to_string(RegDeleteKeyW(HKEY_CURRENT_USER, W(u"Diff\\Key"))));
+  ResultLine("delete with sub-keys", RegDeleteKeyW(HKEY_CURRENT_USER, W(u"Diff\\Key")));
   HKEY other = nullptr;
   // The doubled backslash puts an empty component in the path.
-  Line("registry", "bad path", std::to_string(RegOpenKeyExW(key, W(u"a\\\\b"), 0, KEY_READ, &other)));
-  Line("registry", "delete missing", std::to_string(RegDeleteKeyW(key, W(u"none"))));
+  ResultLine("bad path", RegOpenKeyExW(key, W(u"a\\\\b"), 0, KEY_READ, &other));
+  ResultLine("delete missing", RegDeleteKeyW(key, W(u"none")));
   HKEY read = nullptr;
   // A handle opened with KEY_READ only, to show whether a write through it is refused.
   RegOpenKeyExW(HKEY_CURRENT_USER, W(u"Diff\\Key"), 0, KEY_READ, &read);
-  const DWORD n = 1;
-  Line("registry", "set through read handle",
-       std::to_string(RegSetValueExW(read, W(u"v"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n)));
+  ResultLine("set through read handle", SetDword(read, u"v", 1));
   RegCloseKey(read);
   RegDeleteKeyW(key, W(u"0"));
   // beta has no sub-keys, so this is the plain deletion case; 0 was removed above without a line.
-  Line("registry", "delete sub-key", std::to_string(RegDeleteKeyW(key, W(u"beta"))));
+  ResultLine("delete sub-key", RegDeleteKeyW(key, W(u"beta")));
   RegCloseKey(key);
 }
 
